The reference tests never cover a script instance that opts out of refcount events, although the core promises to skip its hooks on every count change. Check that such an instance sees no events and cannot keep its object alive, so that shortcut cannot break unnoticed.

ScriptInstance carries a protected flag, refcount_hooks, which starts as true and is read through wants_refcount_hooks(). Its contract is that when the flag is false, counting the owner skips refcount_incremented() and refcount_decremented(), because those calls sit on the path of every copy of the value. VetoInstance records events in incremented and decremented and can refuse deletion through allow_death, but it offers no way to clear that flag. As it stands, it can only represent an instance that wants the hooks.

VetoInstance is the right class to extend, because a skipped call can only be detected by an instance that would have recorded it. A separate instance class with the default hooks would satisfy the same test whether or not the core called them, and it would have to repeat all the pure virtual methods. A small setter on VetoInstance is enough, and since the flag keeps its default of true, tests that do not use the setter are unaffected. Clearing the flag on a class that does react to the hooks departs from normal use, but here that is deliberate.

The test sets allow_death to false as well. Otherwise the release path would be checked only by the decremented counter, and the final release could still consult the instance without the test noticing. The flag is cleared before set_script_instance(), so the test does not depend on whether the object reads it at attachment or at each count change. The object owns the instance and deletes it, so both counters have to be read while a handle is still alive.

Take one object with two handles, the second of which is released first. With the flag left at true, the instance should record events in both counters, and the refusal should leave RefCounted::destroyed at 0 after the last handle goes. With the flag cleared, the count still reaches 2, which shows that counting itself works, while incremented and decremented both stay at 0 and destroyed becomes 1. I rely on the release path honouring the flag just as the increment path does, which is what the contract says.

@@ -43,6 +43,9 @@
 	int incremented = 0;
 	int decremented = 0;
 	bool allow_death = true;
+
+	// Off: the object must neither report its counts here nor ask about its death.
+	void set_refcount_hooks(bool p_enabled) { refcount_hooks = p_enabled; }
 
 	bool set(const StringName &p_name, const Variant &p_value) override { return false; }
 	bool get(const StringName &p_name, Variant &r_ret) const override { return false; }
@@ -190,6 +193,24 @@
 	EXPECT_EQ(RefCounted::destroyed, 1);
 }
 
+TEST_F(ReferenceTest, ScriptInstanceWithoutHooksIsNeverAsked) {
+	RefCounted *raw = memnew(RefCounted);
+	VetoInstance *instance = memnew(VetoInstance);
+	instance->set_refcount_hooks(false);
+	instance->allow_death = false; // would keep the object if it were asked
+	raw->set_script_instance(instance);
+	{
+		Ref<RefCounted> a = raw;
+		Ref<RefCounted> b = a;
+		EXPECT_EQ(raw->reference_get_count(), 2);
+		b.unref();
+		EXPECT_EQ(instance->incremented, 0);
+		EXPECT_EQ(instance->decremented, 0);
+	}
+	// The last release freed the object, and the instance with it.
+	EXPECT_EQ(RefCounted::destroyed, 1);
+}
+
 TEST_F(ReferenceTest, ScriptsReleaseOnlyTheCountsTheyTook) {
 	Ref<RefCounted> r = memnew(RefCounted);
 	Variant held = r; // another holder
